The window size tests in DeviceFactsTest compare results with fixed numbers, but they never check directly that a window stays within nine tenths of the desktop, or that the default window is the largest that fits. `fitShape` is declared in the header and has no test of its own. Please check both promises for desktops of known size, cover `fitShape` with bounds given directly, and include cases where the desktop's width is the limit for an emulated screen or forces rounding in the default window. A mistaken expected size could otherwise pass unnoticed.

The default window test has a table of desktops and expected windows. For each row it compares the result with the table and then cross-multiplies to confirm the 2:3 shape. The emulated window test only compares the result with its table. In both, the limit of nine tenths of the desktop exists only in the numbers that somebody worked out by hand, and no assertion states it.

That matters because the shape check cannot tell a good window from one that is too small or too large. Take the 1366x768 desktop, where the table expects 460x690. A window of 458x687 also satisfies `window.width * 3 == window.height * 2`, since both products are 1374. If the table and the function shared that mistake, the present assertions would accept it. An oversized 462x693 would pass the shape check in the same way.

I want the limit expressed as a condition independent of the table. A small helper can compare ten times each side of the window with nine times the matching side of the desktop. This keeps everything in whole numbers, just as the existing cross-multiplication does. For 460x690 on 1366x768, the height gives 6900 against 6912, so it fits. One further 2:3 step gives 462x693, and 6930 exceeds 6912, so it does not. Requiring the first to fit and the second not to fit pins down the word "largest" in the test's name. The mistaken 458x687 now fails, because a step up from it still fits.

The step check belongs only to the default window. An emulated screen that already fits keeps its own size, so a larger one may well be possible, and the proportional fit for 640x1136 is not made of whole steps at all. For emulated windows I therefore assert only the upper limit. Desktops such as {0, 0} and {-5, 900} offer no usable size to measure against, so the loops have to skip the limit for them, after the existing comparisons have run.

The table rows also lean towards the height as the limiting side. For the default window, the 1080x1920 desktop is limited by width, but 972 is even and needs no rounding. A 768x1366 desktop allows 691 columns, so an exact 2:3 window has to drop to 690 and becomes 690x1035. For emulated screens I want a landscape screen on an upright desktop: 1280x720 on 1080x1920 has 972 columns, and 60 steps of 16:9 give 960x540. The 1136x640 screen is the sideways counterpart of the proportional case and gives 972x547.

Two more emulated rows cover the limit itself. A 1728x972 screen is exactly nine tenths of 1920x1080 and should keep its size, while a 1920x1080 screen on that same desktop should come down to 1728x972. Together they show that reaching the limit is allowed and exceeding it is not.

The header promises that `fitShape` gives the largest size of a shape's proportions inside its bounds, exactly in that shape when whole numbers allow it. The two window functions probably use it, but testing it only through them mixes its result with the nine tenths calculation. A table of its own can pass bounds directly. The shape 2x3 in 640x960 must scale up to fill the bounds, and in 641x962 it must still give 640x960, because the spare column is not enough for another step. The shape 640x960 in 972x1728 should give 972x1458, which shows that an unreduced shape is also scaled up.

I considered sweeping many desktop sizes in a loop instead of using more rows. The tables suit this file better, since each row names a situation and a failure prints the sizes involved. I also leave out `fitShape` with zero or negative bounds, because its declaration promises nothing about them. For the two proportional cases I expect the shorter side to be cut down to a whole number, as the existing 547x972 row already does.

@@ -16,6 +16,12 @@
 #include "runtime/sys/DesktopDevice.hpp"
 
 namespace {
+
+// Whether a window keeps to nine tenths of each side of the desktop. Both sides of each comparison
+// are multiplied out, so the test needs no rounding of its own.
+bool fitsInNineTenths(rt::PixelSize window, rt::PixelSize desktop) {
+    return window.width * 10 <= desktop.width * 9 && window.height * 10 <= desktop.height * 9;
+}
 
 // System names and the x between the sizes are accepted in either case, but the stored name has
 // one fixed spelling: "IOS" becomes "iOS". Both sides may run from 1 to 16384.
@@ -120,6 +126,8 @@
     const std::vector<Case> cases = {
         {{1920, 1080}, {648, 972}},  {{1366, 768}, {460, 690}}, {{3840, 2160}, {1296, 1944}},
         {{1080, 1920}, {972, 1458}}, {{0, 0}, {640, 960}},      {{-5, 900}, {640, 960}},
+        // The width may be 691 here, but an exact 2:3 window needs an even one.
+        {{768, 1366}, {690, 1035}},
     };
     for (const Case& c : cases) {
         rt::PixelSize window = rt::defaultWindowSize(c.desktop);
@@ -128,6 +136,36 @@
         // Cross-multiplying tests the 2:3 shape in whole numbers, with no rounding to hide an
         // error.
         EXPECT_EQ(window.width * 3, window.height * 2);
+        // A desktop without a usable size sets no limit.
+        if (c.desktop.width <= 0 || c.desktop.height <= 0) continue;
+        EXPECT_TRUE(fitsInNineTenths(window, c.desktop));
+        // One more step of 2:3 must be too much, or the window was not the largest.
+        EXPECT_FALSE(fitsInNineTenths({window.width + 2, window.height + 3}, c.desktop));
+    }
+}
+
+// Here the bounds are given directly, with no tenth taken off. A shape smaller than its bounds is
+// scaled up, whether or not it is given in lowest terms.
+TEST(DeviceFactsTest, FitShapeFillsItsBounds) {
+    struct Case {
+        rt::PixelSize shape;
+        rt::PixelSize bounds;
+        rt::PixelSize fitted;
+    };
+    const std::vector<Case> cases = {
+        {{2, 3}, {640, 960}, {640, 960}},
+        // The spare column is not enough for another step of 2:3.
+        {{2, 3}, {641, 962}, {640, 960}},
+        {{640, 960}, {972, 1728}, {972, 1458}},
+        {{1080, 1920}, {1728, 972}, {540, 960}},
+        {{640, 1136}, {1728, 972}, {547, 972}},
+    };
+    for (const Case& c : cases) {
+        rt::PixelSize fitted = rt::fitShape(c.shape, c.bounds);
+        EXPECT_EQ(fitted, c.fitted) << c.shape.width << "x" << c.shape.height << " gave "
+                                    << fitted.width << "x" << fitted.height;
+        EXPECT_LE(fitted.width, c.bounds.width);
+        EXPECT_LE(fitted.height, c.bounds.height);
     }
 }
 
@@ -147,11 +185,20 @@
         // 40:71 in whole steps would lose too much; the proportional fit is taken.
         {{640, 1136}, {1920, 1080}, {547, 972}},
         {{640, 1136}, {0, 0}, {640, 1136}},
+        // Exactly nine tenths still fits; the whole desktop does not.
+        {{1728, 972}, {1920, 1080}, {1728, 972}},
+        {{1920, 1080}, {1920, 1080}, {1728, 972}},
+        // Wide screens on an upright desktop, where the width is the limit.
+        {{1280, 720}, {1080, 1920}, {960, 540}},
+        {{1136, 640}, {1080, 1920}, {972, 547}},
     };
     for (const Case& c : cases) {
         rt::PixelSize window = rt::emulatedWindowSize(c.screen, c.desktop);
         EXPECT_EQ(window, c.window) << c.screen.width << "x" << c.screen.height << " gave "
                                     << window.width << "x" << window.height;
+        // A desktop without a usable size sets no limit.
+        if (c.desktop.width <= 0 || c.desktop.height <= 0) continue;
+        EXPECT_TRUE(fitsInNineTenths(window, c.desktop));
     }
 }
 
